When the side drawer opens, its list always starts at the top. On content where the list is too short for its rows, the marked entry of the current screen can then lie partly or wholly below the lower edge, so the user cannot tell where they are. The drawer should open with that entry in sight. A list that already shows it should stay at the top.

buildList() ends as soon as the last row has its tap area, and nothing after the loop touches the position of list_. A ScrollView starts at scrollY 0, and the drawer is built anew each time it is shown, so every opening begins at entry 1. Rows are kRowHeight, that is 45, high, which puts the lower edge of entry 6 at 270. If the list is less high than that, the selected row can be cut off or missing, and its mark with it. This probably happens on wide, low content, because the header grows with the width and the list gets the height that is left.

The position has to be set after the loop, because ScrollView clamps setScrollY() to maxScrollY(), which depends on the content. Inside the loop the rows below the selected one do not exist yet. I use no tween, since create() runs before the view is shown and the list should simply be in place when the drawer slides in. The arithmetic goes into a small function, scrollToShow(), beside the other per-entry helpers.

Centring the selected row would be another option, but it would also move lists in which the row is already in full view, and it would hide upper entries for no gain. Scrolling only until the row's lower edge meets the list's lower edge leaves the usual case alone and keeps as many earlier entries in sight as possible. Take a list 100 high. With entry 2 selected, the row ends at 90, so scrollY is 0 now and stays 0. With entry 4 selected, the row spans 135 to 180. Today scrollY is 0 and the row is out of sight; afterwards it is 80, and the row fills the lowest 45 units of the list.

There are two edge cases. If selectPage matches no row, mark_ stays null, and I use that as the condition, so the list remains at the top and no odd number reaches the calculation. If the list is lower than a single row, aligning the lower edges would push the top of the row out of view, so the result is limited to the row's top. For a list 30 high and entry 3, aligning would give 105, while the limit gives 90 and the row starts at the list's upper edge. The row still does not fit completely there, but no scroll position could make it fit.

A test should build the drawer on wide, low content with the last entry selected, and check that list()->scrollY() equals list()->maxScrollY() and that the bounds of mark() lie inside those of the list. A second case should select entry 1 on the same content and expect scrollY() to be 0. A third should use content tall enough for all six rows and expect 0 with entry 6 selected. The row coordinates inside the content do not change, so taps should follow the scrolled rows as they do after a drag; tapping another entry in the scrolled list is worth a check too.

@@ -62,6 +62,18 @@
   if (entry > myapp.menuIcon.size()) return {};
   const MenuIcon& icon = myapp.menuIcon(entry);
   return myapp.image + (selected ? icon.selected : icon.normal);
+}
+
+// How far the list is scrolled when the drawer opens, so that the row of `entry` can be seen in a
+// list `listHeight` high. It is 0 when the row fits without scrolling, and otherwise just enough to
+// bring the row's lower edge to that of the list, which keeps as many earlier rows in sight as
+// possible. In a list 100 high, entry 2 ends at 90 and gives 0; entry 4 ends at 180 and gives 80.
+double scrollToShow(std::size_t entry, double listHeight) {
+  const double rowTop = (static_cast<double>(entry) - 1) * MenuScene::kRowHeight;
+  const double rowBottom = rowTop + MenuScene::kRowHeight;
+  if (rowBottom <= listHeight) return 0;
+  // A list lower than one row shows the row from its top, so the scrolling stops there.
+  return std::min(rowTop, rowBottom - listHeight);
 }
 
 std::string entryName(const Myapp& myapp, std::size_t entry) {
@@ -212,6 +224,13 @@
       tap->setTouchListener(tapOrDrag(tap, *list_, [this, k] { tapEntry(k); }));
       rowTaps_[k - 1] = tap;
     }
+  }
+
+  // Done after the loop, since the list clamps the position to the content it has by then. Without
+  // a mark `selectPage` names none of the rows, and the list stays at its top.
+  if (mark_) {
+    const auto selectedEntry = static_cast<std::size_t>(state.selectPage);
+    list_->setScrollY(scrollToShow(selectedEntry, list_->height()));
   }
 }
 
